The repack tests for a PNG beside a pack file check less than they claim. The missing pack file is only tried with a PNG that has already lost its settings, so nothing shows that an ordinary PNG saved by tiles is refused there too. That refusal is not checked for leaving no image behind. The test that says repack never changes its folder compares one pack file. Cover these cases, keep the existing checks, and make a failure point at the condition that broke, because a drawing dropped in silence is lost work for the user.

RefusesAPngWithoutSettingsOrWithoutItsPackFile puts two conditions into one body, and the first leaks into the second. It overwrites the first pack's PNG through SaveTilesPng without passing any settings, checks the refusal, and then removes the .smc file and checks the other refusal. By that point the PNG on disk is still the one without settings. So the missing pack file is only ever tested together with missing settings, although the test's name presents the two as alternatives.

The untested case is the ordinary one. The fixture ends its setup with ExportTiles(job), and app/tiles.h says that the PNG it writes remembers the settings it was drawn with. A user who draws a sheet with tiles and then loses or moves the .smc file has exactly such a PNG. app/repack.h also says that a missing pack file leaves the pack unchanged. If Repack forgot the PNG in that situation, it would therefore produce an image without the drawing and say nothing.

Take a Repack that refuses a PNG without settings when its .smc is gone, but skips a PNG that has settings. Under the present lines both expectations hold, because the second call meets the PNG without settings and gets the words about the missing pack file. With the new lines, the first refusal in the missing-pack test runs on the PNG the fixture saved. MessageOfThrown then reports that nothing was thrown and returns an empty string, the comparison with the expected message fails, and the check that out.smc does not exist fails as well.

The second gap is in what follows a refusal. After the settings refusal the test checks that out.smc was not made, but after the missing-pack refusal it checks only the message. The header promises that every refusal is thrown before anything is written, so both deserve the same treatment. I put the three expectations into one fixture helper, ExpectRefused: the exact message, no out.smc, and a packs folder that is the same before and after. Writing them out at each place would work too, but that is how one of them came to be missing.

The third gap is in GivesTheImageUntileThenRepackGives. Its comment says that repack reads its folder and never changes it, yet the code compares only the bytes of the first pack's .smc. Suppose Repack wrote the PNG again, or left a fourth file in the folder: the present comparison still sees equal bytes and passes. FilesInPacks returns a map from file name to bytes, built with FolderEntries and ReadBytes from the test support header. A rewritten PNG then shows as a changed value, and a stray file as an extra key. The old comparison is not lost, since the .smc file is one of the entries.

A comparison of two folder snapshots could pass for the wrong reason if both were empty. I therefore assert that the first snapshot holds three entries: the two packs and the PNG. The assertion also documents the starting state, and it stops the test early if the fixture ever stops writing one of these files.

I split the refusal test in two instead of only changing the order inside it. Each test gets a fresh fixture, so the settings test starts with its .smc present, and the missing-pack test starts with a PNG that has its settings. Checking the missing pack first in a single body would require restoring the .smc afterwards, and the state would again carry over from one condition to the next. With two tests, the name of the failing one also tells which refusal broke.

The combination tested today must stay, because it pins something of its own: when both things are missing, the message is about the pack file. The missing-pack test therefore overwrites the PNG with SavePngWithoutSettings after its first check and expects the same message again. Both calls go through the same helper and would fail on the same line, so a SCOPED_TRACE marks the second one. SavePngWithoutSettings is shared by both tests and keeps the layout and the scale of 1 that the present call uses.

The expected texts stay word for word. The pack-file message is only broken between its string literals at another place, which does not alter the resulting string. For the PNG with settings I expect that same message, since its wording speaks only of the pack's missing bytes and not of settings. Repack probably looks for the pack file before it reads the PNG, because the present combined case already gets this message and not the one about settings.

One small repair belongs to the same area of the fixture. The comment about repacking with room to move into now sits above InPacks, directly before that function's own comment, although it describes RepackTo. Since FilesInPacks goes between these two functions, I move the comment down to RepackTo. The map in the helper needs its header, and I include the string header next to it, since the helper's type names std::string as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/jobs.h"
 #include "app/repack.h"
@@ -51,12 +53,21 @@
     ExportTiles(job);
   }
 
-  // Repack with room to move into, for a redrawn pack that packs larger.
   // A file in the packs folder, spelled as the job spells it.
   std::string InPacks(const std::string& name) const {
     return Utf8Of(dir.path() / PathOf("packs") / PathOf(name));
   }
 
+  // Everything in the packs folder: file name -> bytes.
+  std::map<std::string, Bytes> FilesInPacks() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : testing::FolderEntries(dir / "packs")) {
+      files[name] = ReadBytes(InPacks(name));
+    }
+    return files;
+  }
+
+  // Repack with room to move into, for a redrawn pack that packs larger.
   std::vector<std::string> RepackTo(const std::string& out) {
     const RomImage rom = LoadRom(dir / "game.smc");
     RepackOptions options;
@@ -67,6 +78,21 @@
         options);
   }
 
+  // The first pack's PNG saved again without the settings chunk, as an editor that drops it
+  // leaves it.
+  void SavePngWithoutSettings() const {
+    SaveTilesPng(InPacks(first + ".png"),
+                 DrawTileSheet(edited, {.bpp = 2, .columns = 3, .skip = 4}), GreyRamp(2), false, 1);
+  }
+
+  // Repack refuses with exactly `message`, makes no image and leaves the packs folder as it was.
+  void ExpectRefused(const std::string& message) {
+    const std::map<std::string, Bytes> before = FilesInPacks();
+    EXPECT_EQ(testing::MessageOfThrown<Error>([&] { RepackTo(dir / "out.smc"); }), message);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir / "out.smc")));
+    EXPECT_EQ(FilesInPacks(), before);
+  }
+
   ScratchFolder dir;
   testing::TestImage image;
   std::string first, second;
@@ -74,11 +100,13 @@
 };
 
 TEST_F(RepackPngTest, GivesTheImageUntileThenRepackGives) {
-  const Bytes packFile = ReadBytes(InPacks(first + ".smc"));
+  const std::map<std::string, Bytes> packs = FilesInPacks();
+  ASSERT_EQ(packs.size(), 3u);  // the two packs and the PNG
   const std::vector<std::string> report = RepackTo(dir / "with-png.smc");
   EXPECT_EQ(report.front(), "Взят из PNG 1 пакет: " + first + ".");
-  // The pack file itself is not written: repack reads its folder, never changes it.
-  EXPECT_EQ(ReadBytes(InPacks(first + ".smc")), packFile);
+  // Neither the pack file nor the PNG is written, and no file is added: repack reads its folder,
+  // never changes it.
+  EXPECT_EQ(FilesInPacks(), packs);
 
   // The same by hand: untile into the pack file, the PNG taken away, then repack.
   Untile({.pngPath = InPacks(first + ".png"),
@@ -95,23 +123,27 @@
   EXPECT_EQ(testing::ExtractAll(repacked)[second], image.unpacked[second]);
 }
 
-TEST_F(RepackPngTest, RefusesAPngWithoutSettingsOrWithoutItsPackFile) {
-  // Saved without the settings chunk, as an editor that drops it leaves it.
-  const std::string png = InPacks(first + ".png");
-  SaveTilesPng(png, DrawTileSheet(edited, {.bpp = 2, .columns = 3, .skip = 4}), GreyRamp(2), false,
-               1);
-  EXPECT_EQ(testing::MessageOfThrown<Error>([&] { RepackTo(dir / "out.smc"); }),
-            "PNG «" + png +
+TEST_F(RepackPngTest, RefusesAPngWithoutSettings) {
+  SavePngWithoutSettings();
+  ExpectRefused("PNG «" + InPacks(first + ".png") +
                 "» не хранит записи о том, как его рисовали (её мог убрать графический редактор), "
                 "и repack не знает, как его читать. Загрузите его в пакет командой untile с "
                 "нужными параметрами или уберите из папки.");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir / "out.smc")));
+}
 
+TEST_F(RepackPngTest, RefusesAPngWithoutItsPackFile) {
   std::filesystem::remove(std::filesystem::path(InPacks(first + ".smc")));
-  EXPECT_EQ(testing::MessageOfThrown<Error>([&] { RepackTo(dir / "out.smc"); }),
-            "Рядом с PNG «" + png + "» нет файла пакета «" + InPacks(first + ".smc") +
-                "»: PNG загружается в байты пакета, а их нет. Выньте пакет (Decompress) или "
-                "уберите PNG из папки.");
+  const std::string message = "Рядом с PNG «" + InPacks(first + ".png") + "» нет файла пакета «" +
+                              InPacks(first + ".smc") +
+                              "»: PNG загружается в байты пакета, а их нет. Выньте пакет "
+                              "(Decompress) или уберите PNG из папки.";
+  // The PNG as tiles saved it, settings and all: only the pack file is missing.
+  ExpectRefused(message);
+
+  // A PNG that remembers no settings either is refused in the same words.
+  SavePngWithoutSettings();
+  SCOPED_TRACE("the PNG remembers no settings either");
+  ExpectRefused(message);
 }
 
 }  // namespace
